Each key of the player's settings file is spelled out twice, once where it is read and once where it is saved. Its default is also written into the reading code, although PlayerSettings already states it. If one of these copies drifts, the program still compiles, but a saved setting silently fails to come back. Describe each setting's section, key and number range in a single place that serves both reading and saving, and take the defaults from PlayerSettings. Existing settings files must read as they do today, and saving must still write just the keys that differ, in the same order.

Load and Save are two hand-kept copies of the same mapping. Load has a statement per setting that names the key, the member and the default, plus the section for the text and the booleans, and numbers go through InRange, which fixes the section itself, with their bounds as well. Save has its own statement per setting, which names the member three times and repeats the section and the key. Nothing ties the two together: if "TextSize" were misspelled in Save, the code would compile, the value would go to a key that Load never looks at, and the player's choice would be gone at the next start.

The defaults are a further copy. PlayerSettings initialises speechVolume to 100, timeToRead to 1 and the booleans to false, and Load repeats those values as literals. They agree today, but a default changed only in the struct would have no effect on what Load returns. Since Load already begins with a freshly constructed PlayerSettings, the default is sitting in the member before the key is read, and I can use it from there.

What I want is one list of settings that both functions walk. ForEachSetting is a function template that calls a visitor once per setting with the section, the key and a pointer to member, plus the low and high bounds for a number. Load passes a lambda that reads into s.*member, and Save passes one that compares s.*member with now.*member and writes when they differ. A new setting then needs its member in the struct and one line in the list, unless it has a special rule of its own.

I considered a plain array of records. The members have three different types, so it would need either a std::variant of member pointers or three arrays, one per type. Three arrays would also group the writes by type, and a newly created file would then probably get its keys in a different order from today's. A template with direct calls keeps the types static and the present order: Language, AudioFallback, SelfVoicing, SpeechRate and so on down to HighContrast.

The type-specific part goes into small overloads called Read and Write. Read takes its value by non-const reference, and that is deliberate. With a by-value bool parameter, an int member listed without bounds would convert to bool and compile, which would turn a number into true or false. A bool& cannot bind to an int, so a number that lacks its bounds is a compile error. The Write overloads can take plain values, because a string, a bool and an int each match their own overload exactly.

Take a file with SpeechRate=15. At present InRange is called with default 0 and bounds -10 and 10, sees that 15 is above 10, and returns 0. With the list, s.speechRate starts at 0, Read finds 15, the range test fails, and the member keeps its 0. If the player then picks a rate of 3, Save compares 3 with the 0 that Load gave and writes SpeechRate once, exactly as now. If the player leaves the rate at 0, the key is not written and the 15 stays in the file, which is also today's behaviour and is what the comment above the writes describes.

TimeToRead is the one setting whose rule is more than a range. A value of 3 lies within 1 to 4 but is not a valid stretch, so Load turns it into 1 afterwards. I keep that correction as a separate statement after the walk over the list. A general validation hook would serve a single setting and make every other entry harder to read. A value of 5 fails the range test and leaves the default of 1, as before.

The rest of Save's behaviour does not depend on how the keys are listed. It still refuses a file that is too large before any write, and a write that raises RuntimeFault still leaves the lambda and Save as it leaves Save now. The signatures of Load and Save do not change, so the settings window, the self-voicing code and the language lookup need no attention. The opening comment should mention the list, because that is where the next person has to add a key.

A round trip with every member set away from its default is the obvious test, but it is weaker than it looks once both directions share the list: a misspelled key would be written and read back under the same wrong name. So a test should also compare the saved file with literal section and key names in their expected order, and read a hand-written file that holds each key. Cases for SpeechRate at -10, 10 and 15 and for TimeToRead at 3 would pin the bounds and the special rule.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings file through IniDocument, bounded by kMaxOwnFileBytes.
  * Load reads each key with its default and puts the default in place of any accessibility number
  * out of range. Save compares against a fresh Load and writes only the keys whose values differ,
- * so the file's other keys and comments stay as they are.
+ * so the file's other keys and comments stay as they are. Both walk the one list of settings in
+ * ForEachSetting, so a new key is added there.
  */
 #include "library/player_settings.h"
 
@@ -21,11 +22,39 @@
 constexpr const char* kPlayer = "Player";
 constexpr const char* kAccess = "Accessibility";
 
-// Reads from the Accessibility section only; a value outside low..high gives def, so a SpeechRate
-// of 15 reads as 0.
-int InRange(const IniDocument& ini, const char* key, int def, int low, int high) {
-  const int value = ini.ReadInteger(kAccess, key, def);
-  return value < low || value > high ? def : value;
+// value comes in holding the default, which stays when the file has no such key. It is a reference
+// so that a number listed without its range does not compile as a bool.
+void Read(const IniDocument& ini, const char* section, const char* key, std::string& value) {
+  value = ini.ReadText(section, key, value);
+}
+void Read(const IniDocument& ini, const char* section, const char* key, bool& value) {
+  value = ini.ReadBool(section, key, value);
+}
+// A number outside low..high leaves the default, so a SpeechRate of 15 reads as 0.
+void Read(const IniDocument& ini, const char* section, const char* key, int& value, int low, int high) {
+  const int found = ini.ReadInteger(section, key, value);
+  if (found >= low && found <= high) value = found;
+}
+
+void Write(IniDocument& ini, const char* section, const char* key, const std::string& value) {
+  ini.WriteText(section, key, value);
+}
+void Write(IniDocument& ini, const char* section, const char* key, bool value) { ini.WriteBool(section, key, value); }
+void Write(IniDocument& ini, const char* section, const char* key, int value) { ini.WriteInteger(section, key, value); }
+
+// Calls visit(section, key, member) for every setting, in the order Save writes them; a number
+// adds the lowest and highest value it may have.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit(kPlayer, "Language", &PlayerSettings::language);
+  visit(kPlayer, "AudioFallback", &PlayerSettings::audioFallback);
+  visit(kAccess, "SelfVoicing", &PlayerSettings::selfVoicing);
+  visit(kAccess, "SpeechRate", &PlayerSettings::speechRate, -10, 10);
+  visit(kAccess, "SpeechVolume", &PlayerSettings::speechVolume, 0, 100);
+  visit(kAccess, "TimeToRead", &PlayerSettings::timeToRead, 1, 4);
+  visit(kAccess, "Countdown", &PlayerSettings::countdown);
+  visit(kAccess, "TextSize", &PlayerSettings::textSize, 0, 72);
+  visit(kAccess, "HighContrast", &PlayerSettings::highContrast);
 }
 
 }  // namespace
@@ -41,17 +70,11 @@
 PlayerSettings PlayerSettingsFile::Load() const {
   const IniDocument ini(files_, path_, kMaxOwnFileBytes);
   PlayerSettings s;
-  s.language = ini.ReadText(kPlayer, "Language", "");
-  s.audioFallback = ini.ReadBool(kPlayer, "AudioFallback", false);
-  s.selfVoicing = ini.ReadBool(kAccess, "SelfVoicing", false);
-  s.speechRate = InRange(ini, "SpeechRate", 0, -10, 10);
-  s.speechVolume = InRange(ini, "SpeechVolume", 100, 0, 100);
-  s.timeToRead = InRange(ini, "TimeToRead", 1, 1, 4);
+  ForEachSetting([&](const char* section, const char* key, auto member, auto... range) {
+    Read(ini, section, key, s.*member, range...);
+  });
   // TimeToRead 3 passes the 1..4 range check but is not a stretch of 1, 2 or 4, so it reads as 1.
   if (s.timeToRead == 3) s.timeToRead = 1;
-  s.countdown = ini.ReadBool(kAccess, "Countdown", false);
-  s.textSize = InRange(ini, "TextSize", 0, 0, 72);
-  s.highContrast = ini.ReadBool(kAccess, "HighContrast", false);
   return s;
 }
 
@@ -68,15 +91,9 @@
   if (ini.TooLarge()) throw RuntimeFault(OwnFileTooLarge(path_));
   // Each key is written only when it differs from the value Load gave, which for an out-of-range
   // key is its default.
-  if (s.language != now.language) ini.WriteText(kPlayer, "Language", s.language);
-  if (s.audioFallback != now.audioFallback) ini.WriteBool(kPlayer, "AudioFallback", s.audioFallback);
-  if (s.selfVoicing != now.selfVoicing) ini.WriteBool(kAccess, "SelfVoicing", s.selfVoicing);
-  if (s.speechRate != now.speechRate) ini.WriteInteger(kAccess, "SpeechRate", s.speechRate);
-  if (s.speechVolume != now.speechVolume) ini.WriteInteger(kAccess, "SpeechVolume", s.speechVolume);
-  if (s.timeToRead != now.timeToRead) ini.WriteInteger(kAccess, "TimeToRead", s.timeToRead);
-  if (s.countdown != now.countdown) ini.WriteBool(kAccess, "Countdown", s.countdown);
-  if (s.textSize != now.textSize) ini.WriteInteger(kAccess, "TextSize", s.textSize);
-  if (s.highContrast != now.highContrast) ini.WriteBool(kAccess, "HighContrast", s.highContrast);
+  ForEachSetting([&](const char* section, const char* key, auto member, auto...) {
+    if (s.*member != now.*member) Write(ini, section, key, s.*member);
+  });
 }
 
 }  // namespace velmora
